When a download request is refused, the reply looks the same whatever went wrong. A malformed id, an image without a row, a stored file that is missing or unreadable, a wrong archive token and an unknown `download=` value all end in an empty body, and the system's own error text is dropped. That makes a failed download very hard to diagnose.

Each refusal should state its specific cause in the reply's `extra` text, which the host never receives, including the system's error where a stored file cannot be resolved. Bodies, content types and the choice of offered files must stay as they are.

The three handlers behind `download_reply` share one way of failing: they return early and leave the body empty. `stored_media` alone has four such exits: a bad id, no row, an unusable gallery, and one combined condition about the stored path and the file on disk. From outside, all four give exactly the same reply, the bare `filename:` content type with an empty body. Whoever looks into a failed download has to replay the checks by hand to find out which one stopped it.

The worst loss is in `is_file_inside`. It calls `std::filesystem::canonical` with an `std::error_code`, so the operating system says precisely whether a component does not exist, permission is denied, or there is a loop of links. The function then turns that into `false`. The caller folds the `false` into a condition that also covers a stored path without a leading slash, so two quite different faults, bad data in the row and trouble on the disk, end at the same `return`.

The reason needs somewhere to go. The body and the content type are out, because the host acts on them and an empty body is how it learns that nothing is offered. `PageReply` already has a third field, `extra`, described as a second text that is never returned to the host. That suits a diagnostic that may contain a folder name on the server, and the page handler's signature does not have to change.

I also consider having each handler return a status code that `download_reply` translates. That would need an enumeration plus a table of texts, and it would still lose the `error_code` message and the path unless those travelled alongside. A small helper, `refuse`, which takes the finished sentence and stores it with a fixed `no download: ` prefix, keeps each text beside the check it explains. Since it returns `void`, a handler can write `return refuse(...)` and keep the early-return shape it has now.

For the disk check, I replace the boolean with a function that returns the problem as text, empty when there is none. `inside_problem` performs the same steps in the same order: resolve the folder, resolve the file, require a regular file, compare the prefix. The only split is that the `ec` test after the second `canonical` no longer shares a condition with `is_regular_file`, because an unresolvable file and a directory deserve different sentences. The prefix comparison itself is unchanged, so the same files pass.

Take `download=1&id=3,4`. Today `is_decimal` rejects the comma, and the reply has an empty body, the content type `filename:` and nothing in `extra`. Afterwards the body and the content type are identical, and `extra` reads `no download: id= is not a decimal number`. With `download=1&id=` the id is empty, which `is_decimal` also rejects, and the text becomes `no download: id= is missing or empty`.

Now take `download=1&id=7` in the public gallery, with the root folder `/srv/g` and a row whose path is `/a/b.jpg`, where the file has been deleted. Today the second `canonical` sets `ec`, `is_file_inside` returns `false`, and the reply is the same as for the malformed id. Under the new lines `extra` is `no download: cannot resolve /srv/g/data/public/a/b.jpg: No such file or directory`, assuming the usual Linux wording. If a folder on the way cannot be searched, the ending names the permission error instead, which calls for a different remedy.

The missing row needs careful wording. `get_images_by_ids` yields no rows both when the id is unknown and when the query fails, and the image store's readers still return 0 in the second case. I therefore cannot claim that the image does not exist. The text says that no image row could be read for the id, which is true either way, and the engine's own message is logged by the store.

Local media has a similar limit. `is_local_media_file` answers only yes or no, and I want it to remain the sole judge of what is handed out. So `local_problem` runs only after a refusal and merely explains it: first a path that is not absolute, then a name that `has_media_extension` does not accept, and otherwise a path that cannot be resolved to a regular file with a media extension. The last sentence stays broad on purpose, because the boolean does not say which part failed. A query without any `path=` gets its own text.

For archives the order of the checks stays: the gallery first, then the token. Inside the mismatch branch I separate an empty token from a wrong one, and the wrong-token text names the shown gallery, since a likely cause is a link made before a gallery switch. It does not repeat the token. The comment there speaks of an empty reply, which is no longer quite accurate once `extra` is filled, so it should speak of an empty body. In `download_reply`, a missing or unknown `download=` value currently falls through the `if` chain silently, and it gets two closing branches.

What a caller can notice is limited to `extra`: it is filled on a refusal and left alone on success. Code that reads only the body and the content type gets what it gets today. A test elsewhere that insists on an empty `extra` after a refusal would object; I think that is unlikely for a field the host never sees, but it still has to be checked. The opening comment of the source should mention the new meaning, because it already explains what an empty body stands for.

Tests should pin the pairing for each refusal: the body stays empty, the content type is `filename:` for stored media and empty for the other kinds, and `extra` begins with `no download: ` and names the right cause. The most valuable cases are a deleted stored file, a directory in the place of a file, a stored path without its leading slash, and the other gallery's token. For the deleted file I would compare against `std::error_code::message()` rather than a literal, because that wording belongs to the platform. One successful request of each kind should confirm that `extra` stays empty.

@@ -2,7 +2,8 @@
  * Chooses the file a download request may have and names it in the reply, without reading its
  * contents. The value of "download=" selects one of three handlers, and each fills the body only
  * after its own checks pass. An empty body therefore means that nothing is offered. Stored media
- * and archives depend on the gallery currently shown; local media does not.
+ * and archives depend on the gallery currently shown; local media does not. Whenever nothing is
+ * offered, the reply's second text, which the host never receives, tells why.
  */
 #include "site/zip/download_reply.h"
 
@@ -23,6 +24,13 @@
 namespace {
 
 constexpr char kFilename[] = "filename:";
+constexpr char kNoGallery[] = "the shown gallery is neither public nor private";
+
+// Notes in the reply's second text why nothing is offered. The body and the content type, which
+// the host reads, stay as the handler left them.
+void refuse(const std::string& reason, PageReply* reply) {
+  reply->extra = "no download: " + reason;
+}
 
 bool is_decimal(const std::string& text) {
   if (text.empty()) return false;
@@ -37,21 +45,27 @@
   return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
-// True when `file` is a regular file whose real path lies inside the real
-// path of `folder`.
-bool is_file_inside(const std::string& folder, const std::string& file) {
+// Why `file` is not a regular file whose real path lies inside the real
+// path of `folder`; "" when it is one.
+std::string inside_problem(const std::string& folder, const std::string& file) {
   namespace fs = std::filesystem;
-  // The error_code overloads make a missing folder or file return false here instead of throwing.
+  // The error_code overloads report a missing folder or file through `ec` instead of throwing.
   std::error_code ec;
   fs::path base = fs::canonical(folder, ec);
-  if (ec) return false;
+  if (ec) return "cannot resolve the folder " + folder + ": " + ec.message();
   fs::path real = fs::canonical(file, ec);
-  if (ec || !fs::is_regular_file(real, ec)) return false;
+  if (ec) return "cannot resolve " + file + ": " + ec.message();
+  bool regular = fs::is_regular_file(real, ec);
+  if (ec) return "cannot read the type of " + file + ": " + ec.message();
+  if (!regular) return file + " is not a regular file";
   // The added "/" makes the prefix end at a folder boundary: with base "/x/data/public", the file
   // "/x/data/public2/a.jpg" does not match. Both sides are canonical, so links and ".." are
   // resolved before the comparison.
   std::string base_text = base.string() + "/";
-  return real.string().compare(0, base_text.size(), base_text) == 0;
+  if (real.string().compare(0, base_text.size(), base_text) != 0) {
+    return file + " leads outside " + folder;
+  }
+  return "";
 }
 
 void stored_media(const std::string& query, PageReply* reply) {
@@ -62,32 +76,46 @@
   get_query_param("id=", &id, query, 0);
   // The lookup takes a text of ids; digits alone keep it to one id, so "3,4" or an empty value
   // stops here.
-  if (!is_decimal(id)) return;
+  if (!is_decimal(id)) {
+    return refuse(id.empty() ? "id= is missing or empty" : "id= is not a decimal number", reply);
+  }
   std::vector<ImageRecord> rows;
   image_db().get_images_by_ids(id, &rows);
-  if (rows.empty()) return;
+  // A failed query yields no rows either, so the text does not claim that the image is unknown.
+  if (rows.empty()) return refuse("no image row could be read for id " + id, reply);
   const ImageRecord& row = rows.front();
   const std::string& gallery = gallery_state().gallery;
-  if (gallery != "public" && gallery != "private") return;
+  if (gallery != "public" && gallery != "private") return refuse(kNoGallery, reply);
   // In the private gallery only the enciphered form exists; the host reads
   // its plain bytes through the library.
   std::string folder = platform::join_path(platform::root_folder(), "data/" + gallery);
   std::string stored = platform::join_path(folder, row.path);
   if (gallery == "private") stored += ".krf";
-  if (row.path.empty() || row.path.front() != '/' || !is_file_inside(folder, stored)) return;
+  if (row.path.empty() || row.path.front() != '/') {
+    return refuse("the stored path of image " + id + " does not begin with \"/\"", reply);
+  }
+  std::string problem = inside_problem(folder, stored);
+  if (!problem.empty()) return refuse(problem, reply);
   // The stored path begins with "/", so "public" and "/a/b.jpg" give "public/a/b.jpg". For the
   // private gallery the body leaves out the ".krf" that was checked on disk.
   reply->body = gallery + row.path;
   reply->content_type += row.file;
 }
 
+// Explains a refusal of `path` by is_local_media_file(), which alone decides.
+std::string local_problem(const std::string& path) {
+  if (path.empty() || path.front() != '/') return "path= is not an absolute path";
+  if (!has_media_extension(path)) return "path= has no media extension";
+  return "path= cannot be resolved to a regular file with a media extension";
+}
+
 void local_media(const std::string& query, PageReply* reply) {
   size_t at = query.find("path=");
-  if (at == std::string::npos) return;
+  if (at == std::string::npos) return refuse("path= is missing", reply);
   // 5 is the length of "path=". Everything after it belongs to the path, "&" included, so this
   // parameter has to come last in the query.
   std::string path = decode_local_path(std::string_view(query).substr(at + 5));
-  if (!is_local_media_file(path)) return;
+  if (!is_local_media_file(path)) return refuse(local_problem(path), reply);
   reply->body = path;
   reply->content_type = kFilename + last_component(path);
 }
@@ -96,10 +124,13 @@
   std::string token;
   get_query_param("zip=", &token, query, 0);
   const std::string& gallery = gallery_state().gallery;
-  if (gallery != "public" && gallery != "private") return;
+  if (gallery != "public" && gallery != "private") return refuse(kNoGallery, reply);
   // The token must equal the one computed for the shown gallery, so a token of the other gallery
-  // gets an empty reply unless both are the same.
-  if (token != zip_archive_token(gallery)) return;
+  // gets an empty body unless both are the same.
+  if (token != zip_archive_token(gallery)) {
+    if (token.empty()) return refuse("zip= is missing or empty", reply);
+    return refuse("zip= is not the archive token of the " + gallery + " gallery", reply);
+  }
   reply->body = "./zip?" + token;
   reply->content_type = kFilename + last_component(token);
 }
@@ -115,6 +146,10 @@
     local_media(request.query, reply);
   } else if (kind == "zip") {
     gallery_archive(request.query, reply);
+  } else if (kind.empty()) {
+    refuse("download= is missing or empty", reply);
+  } else {
+    refuse("download= is none of 1, 2 and zip", reply);
   }
 }
 
